Checking the late states of the locomotive cab takes a full playthrough. The sack opens only with the knife, the pipe cover only with the turnscrew, the firebox only with the solved wheel, the crash only with the coal, and the jammed door only with the broken pipe.

Under a debugging runtime, a secondary click in the cab should do the same directly. On the coal place it slits the sack, on the pipes it takes the cover off, and on the jammed door it opens the door. On the firebox, the first click opens it and the next one crashes the locomotive. Normal play must stay as it is.

The steps of this room depend on each other. The sack flips from `coalBag` to `coalBagOpen` only under `predicateItem(items->knife)`, the `screws` need the turnscrew, the crash needs `shovelWithCoal` used on the open firebox, and `doorStucked` needs the broken pipe, which only the crash enables. Anyone who changes the wreck or the exit has to play all of that before seeing the result. The rotation puzzle already solves itself on a secondary click under a debugging runtime, but that covers only one step and has to be done inside the wheel's close-up.

The engine offers the right hook in `debugTrigger`. It runs a callback on a secondary-button release when the runtime is a debugging one, and subscribes nothing otherwise. If every shortcut goes through it, a release build gets no extra subscriptions and primary taps are not involved. I therefore need no flag of my own, and the constructor's signature stays as it is.

Three of the shortcuts have the same shape: one object goes and, in two cases, another comes in its place. I write one small helper, `debugFlip`, which takes the clicked place, the object that goes and an optional object that comes. The sack is clicked through `main->coal`, the cover through `main->pipes`, and the door through `main->doorStucked` itself. Each call sits right after the `actionFlip` it shortens, so whoever changes one of them sees the other.

`debugFlip` uses `changeEnabledState` rather than `setEnabled`. That is the room's normal route for showing and hiding, so the hide and show messages are raised and followers move along. It matters most for the sack, because the coal inside it and the coal on the cab floor follow `coalBagOpen`. Setting visibility directly would reach the followers as well, but without the messages that the sound banks listen for.

Repeated clicks need a guard. `main->coal` stays clickable after the sack is slit, and enabling `coalBagOpen` again would bring back coal that the player has already shovelled up. The helper therefore does nothing once the first object is no longer enabled. For the sack, a secondary release on `main->coal` does nothing today. With the shortcut, `coalBag` goes from enabled to disabled and `coalBagOpen` becomes enabled. A second release finds `coalBag` at false and returns before it touches anything.

The firebox has two steps in a row, so its shortcut decides by state. While `firebox->fireboxOpen` is not enabled, a secondary click on `main->firebox` does what the solved wheel does: `firebox->valves` goes, and the open firebox appears in the close-up and in the cab. When it is already enabled, the click stages the crash. Someone who solved the wheel by hand thus gets the crash on the first click, and someone starting from scratch gets it on the second. The crash disables `main->firebox`, so no third step is needed.

I don't want to list the crash objects twice, since a second list would drift from the first as soon as the wreck gains an object. The actions that today are built inline inside the two `actionMultiple` calls get names: `closeCloseUps` and `showWreck` for the crash, and `endWheel`, `openFirebox` and `openCabFirebox` for the wheel. The existing sequences use these names in the same order as before, and the shortcut runs the same objects.

The one part I must not reuse is `actionPopScene()`. The coal is fed in the firebox close-up and the wheel is turned in its own close-up, so popping is right there. The shortcut is clicked in the cab, and a pop would probably take the cab itself off the stack. For that reason I name the single actions instead of passing each whole sequence to the shortcut. I could also nest an `actionMultiple` for each group, but that would add builder calls, and the room keeps statistics on builders. Named single actions leave the number of those calls unchanged.

The shortcuts do not touch the inventory. The knife, the turnscrew or the broken pipe stays wherever it is, which is acceptable for a debugging aid and avoids adding an item that the player may already hold. The wheel puzzle is not marked solved either. This does no harm, because `firebox->valves` is the way into its close-up and it is disabled.

Under a debugging runtime, a test should raise a secondary release on each of the four places and check the enabled states. After two releases on `main->firebox`, the five cab objects in `closeCloseUps` are disabled, while `brokenPipe`, `doorStucked` and `flames` are enabled. It should also check that a second release on `main->coal` does not bring back coal that was taken. Without a debugging runtime, the same releases must change nothing, and the normal route through the wheel and the coal must still end in the same states and return to the previous scene.

@@ -21,6 +21,18 @@
 namespace quillfen::kelvara {
 
 namespace {
+
+// Debugging only: a secondary click on place does at once what the right item would do there: from
+// goes and to, when given, comes. Once from is gone the click does nothing, so that a later one
+// cannot bring back what the player has taken since. The inventory is left alone.
+void debugFlip(escapes::Room& room, const escapes::Room::Object& place, const escapes::Room::Sprite& from,
+               const escapes::Room::Flippable& to = nullptr) {
+  room.debugTrigger(place.get(), [&room, gone = from.get(), shown = to.get()] {
+    if (!gone->enabled()) return;
+    room.changeEnabledState(gone, false);
+    if (shown) room.changeEnabledState(shown, true);
+  });
+}
 
 void showWheelOnFireboxDoor(escapes::Room& room, Room3Firebox& firebox, Room3FireboxDoor& fireboxDoor,
                             const escapes::RotationPuzzle& wheel) {
@@ -79,25 +91,27 @@
   // After the crash: the broken pipe forces the jammed door, and the open door is the way out.
   actionTake(main->brokenPipe, items->brokenPipe);
   actionFlip(main->doorStucked, main->doorOpen, predicateItem(items->brokenPipe));
+  debugFlip(*this, main->doorStucked, main->doorStucked, main->doorOpen);
   actionExit(main->doorOpen);
 
   // The sack: the ruby on it, the knife slits it, the shovel takes up the coal.
   actionRemove(coal->diamond, actionDiamondFound(2, coal->diamond));
   actionFlip(coal->coalBag, coal->coalBagOpen, predicateItem(items->knife));
+  debugFlip(*this, main->coal, coal->coalBag, coal->coalBagOpen);
   actionTake(coal->coal, items->shovelWithCoal, predicateItem(items->shovel));
 
   // The firebox: the shovel, the valve close-up, and the coal fed into the open fire, which crashes
   // the locomotive and closes every close-up for good.
   actionMove(firebox->valves, fireboxDoor);
   actionTake(firebox->shovel, items->shovel);
-  actionUse(firebox->fireboxOpen, actionMultiple({actionDisable({main->firebox, main->sun, main->coal, main->pipes,
-                                                                 main->seat}),
-                                                  actionEnable({main->brokenPipe, main->doorStucked, main->flames}),
-                                                  actionPopScene()}),
+  const Action closeCloseUps = actionDisable({main->firebox, main->sun, main->coal, main->pipes, main->seat});
+  const Action showWreck = actionEnable({main->brokenPipe, main->doorStucked, main->flames});
+  actionUse(firebox->fireboxOpen, actionMultiple({closeCloseUps, showWreck, actionPopScene()}),
             predicateItem(items->shovelWithCoal));
 
   // The pipe panel's cover comes off with the turnscrew.
   actionFlip(pipes->screws, nullptr, predicateItem(items->turnscrew));
+  debugFlip(*this, main->pipes, pipes->screws);
 
   // The seat.
   actionTake(seat->knife, items->knife);
@@ -116,11 +130,27 @@
   actionDiamondWasFoundBefore(2, actionDisable({coal->diamond}));
 
   // The valve wheel: set upright, it opens the firebox in both scenes and leaves its close-up.
-  auto wheel =
-      actionRotationPuzzle(fireboxDoor->valves, 2, 2,
-                           actionMultiple({actionDisable({firebox->valves}), actionEnable({firebox->fireboxOpen}),
-                                           actionEnable({main->fireboxOpen}), actionPopScene()}));
+  const Action endWheel = actionDisable({firebox->valves});
+  const Action openFirebox = actionEnable({firebox->fireboxOpen});
+  const Action openCabFirebox = actionEnable({main->fireboxOpen});
+  auto wheel = actionRotationPuzzle(fireboxDoor->valves, 2, 2,
+                                    actionMultiple({endWheel, openFirebox, openCabFirebox, actionPopScene()}));
   showWheelOnFireboxDoor(*this, *firebox, *fireboxDoor, *wheel);
+
+  // Debugging only: a secondary click on the cab's firebox opens it as the upright wheel does; with
+  // the firebox open it crashes the locomotive as the coal does. Neither pops a scene, since the
+  // click is made in the cab and not in a close-up.
+  debugTrigger(main->firebox.get(),
+               [opened = firebox->fireboxOpen.get(), endWheel, openFirebox, openCabFirebox, closeCloseUps, showWreck] {
+                 if (opened->enabled()) {
+                   closeCloseUps();
+                   showWreck();
+                   return;
+                 }
+                 endWheel();
+                 openFirebox();
+                 openCabFirebox();
+               });
 
   // The pipe pieces, once the cover is off; in order they set the cab's pipes right.
   actionSwapInteraction(pipes->pipesCollection, pipes->marker, predicateDisabled(pipes->screws),
